The core interface test builds a complete core and a script engine before each test function and each row of the method table. The two meta-object tests use neither, since they compare only static meta-object data, so most of the setup in a run is wasted, and each further table row adds to it.

The meta-object tests should run without a core or an engine being built, and the tests should verify this. Tests that do work with the core must still get a fresh one with its own engine, and the existing checks must stay as they are.

The cost sits in init(). QtTest calls init() and cleanup() around each test function, and for a data-driven function it does so around each data row. The present init() unconditionally calls m_fixture.newCore() and then constructs a Vireo::ScriptEngine on the result. metaObjectEntries() has a companion metaObjectEntries_data(), so each row of its table pays for one core and one engine, and cleanup() destroys both again.

Those rows have no use for either object. The opening comment describes the first part of the file as comparing the core's meta-object with a fixed table, entry by entry and then by its totals. That data is static and exists without any instance. A core, on the other hand, is the heart of a run with all its state, and the engine installs the globals that scripts see, so constructing the pair is probably far more expensive than comparing a few strings. I have no timings, but the work is plainly unnecessary, and it grows with each signal, slot or invokable function that the core's header gains.

The simplest remedy would be a condition in init() that looks at QTest::currentTestFunction() and returns early for the meta-object tests. I don't want that, because it ties the setup to function names held as strings. A renamed test would silently fall back to the expensive path, and a new script test with an unlucky name would find a null m_core.

Another option is an explicit start call at the top of each test that needs a core. That works, but it has to be remembered in each new test, and forgetting it means a null pointer dereference instead of a readable failure. Building the core on first use avoids both problems, because a test that asks for the core gets it, and a test that does not ask pays nothing.

I put this into a small class, LazyCore, that holds the core and the engine and offers get(), operator->() and reset(). These are the operations that the tests already use on the std::unique_ptr, so m_core can keep its name and the test bodies can go on writing m_core-> and m_core.get(). Only evaluate() has to change its source of the engine, from m_engine to m_core.engine(). The alternative, an accessor function on the test class, would touch each of those uses for no further gain.

The core and the engine are built together in get(), not separately. The engine could wait until the first evaluate(), but then a test that connects a spy before its first script would have the engine constructed while the spy is listening. Today the engine exists before any test body starts. Building both in one step keeps the engine in place before get() returns, so a spy created from m_core.get() still sees only what happens afterwards. The order also stays as it is: the core first, then the engine, whose constructor takes the core's address.

Isolation between tests now rests on cleanup() alone. It calls m_core.reset() as before, and QtTest runs it after each function and each row, also after a failed check. The core is the engine's parent, so destroying the core destroys the engine with it. LazyCore::reset() additionally sets the engine pointer to null, whereas the present code leaves m_engine dangling between cleanup() and the next init(). With init() gone, the first test finds an empty holder because nothing has filled it yet.

The holder keeps a reference to the fixture, so member order matters. m_fixture is declared before m_core, which means that it is constructed first and destroyed last. newCore() is a const member of CoreFixture, so a const reference is enough. The unique_ptr inside makes the holder non-copyable, which suits it.

failedElevationIsAScriptError() needs care. It sets ORLO_ELEVATION_LAUNCHER before its first script, and with purely lazy construction the core would be built while that variable points to a missing file. The constructors probably do not read it, but I would rather not let the environment at construction time differ from today's. A plain m_core.get() before the variable is read and replaced settles that. It comes after the QSKIP, so a run with administrator rights builds no core for this test at all.

Take a table row for the slot runInstaller(). At present init() builds a core and an engine, the row compares the slot's signature, kind and public access, and cleanup() deletes both objects. Under the new lines the same comparisons run while the holder's m_core is null, get() is never entered, and reset() has nothing to delete. The comparisons give the same result, because a static meta-object does not depend on an instance.

Now take a script test whose first statement is evaluate() with "installer.status". At present m_engine already points to the engine that init() made. Under the new lines engine() calls get(), which finds no core, builds the pair and returns, and the script runs in that engine. A following m_core->status() goes through operator->() to the same get(), which now finds the core and returns it. The script and the C++ check therefore still look at one and the same core.

A saving like this is easily lost, for instance when someone adds an init() that touches m_core again. I therefore want metaObjectEntries() and metaObjectShape() to end with a check that no core exists. Placing it last covers both the setup and the body of the test, while the checks that are already there run before it unchanged. The opening comment also has to change, since it says that each test starts with a core and an engine made by init(), and that will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Pins down the interface that scripts reach through the installer object. One part compares the
  * core's meta-object with a fixed table, entry by entry and then by its totals; the other
- * evaluates short scripts and looks at the core, its signals or the script result. Every test
- * starts with a new core and a new engine bound to it, made in that order by init(). A change to
- * the declarations in the core's header therefore has to be followed in the table, in the limits
- * between the kinds of entries and in the counts.
+ * evaluates short scripts and looks at the core, its signals or the script result. The first part
+ * reads static data and runs without a core, which matters because the table has many rows. A test
+ * of the second part gets a new core and a new engine bound to it when it first asks for either;
+ * cleanup() removes them. A change to the declarations in the core's header has to be followed in
+ * the table, in the limits between the kinds of entries and in the counts.
  */
 #include "adminauthorization.h"
 #include "error.h"
@@ -37,6 +38,49 @@
     }
 };
 
+// The core of one test together with its engine, both made when the test first asks for one of
+// them. QtTest runs the setup for every row of a table, so a core made there would be paid for by
+// each row that only reads the static meta-object.
+class LazyCore
+{
+public:
+    explicit LazyCore(const CoreFixture &fixture) : m_fixture(fixture) {}
+
+    // Makes the engine along with the core, so that it is in place before a test connects to the
+    // core's signals.
+    PackageManagerCore *get()
+    {
+        if (!m_core) {
+            // The core has to exist first, since the engine's constructor takes its address.
+            m_core.reset(m_fixture.newCore());
+            m_engine = new Vireo::ScriptEngine(m_core.get());
+        }
+        return m_core.get();
+    }
+
+    PackageManagerCore *operator->() { return get(); }
+
+    Vireo::ScriptEngine *engine()
+    {
+        get();
+        return m_engine;
+    }
+
+    bool exists() const { return m_core != nullptr; }
+
+    // The engine goes with the core, which is its parent.
+    void reset()
+    {
+        m_engine = nullptr;
+        m_core.reset();
+    }
+
+private:
+    const CoreFixture &m_fixture;
+    std::unique_ptr<PackageManagerCore> m_core;
+    Vireo::ScriptEngine *m_engine = nullptr;
+};
+
 // The core as scripts see it: its meta-object entry by entry, and the entries
 // that only relay to the wizard or are not yet backed by their workflows.
 class tst_CoreInterface : public QObject
@@ -45,7 +89,6 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
 
     void metaObjectEntries_data();
@@ -62,9 +105,8 @@
     QScriptValue evaluate(const QString &program);
 
     CoreFixture m_fixture;
-    std::unique_ptr<PackageManagerCore> m_core;
-    // Set by init() for each test, because an engine works with the one core it was made for.
-    Vireo::ScriptEngine *m_engine = nullptr;
+    // Declared after the fixture, which it refers to.
+    LazyCore m_core{m_fixture};
 };
 
 void tst_CoreInterface::initTestCase()
@@ -72,13 +114,7 @@
     QVERIFY(m_fixture.isValid());
 }
 
-// The core has to exist first, since the engine's constructor takes its address.
-void tst_CoreInterface::init()
-{
-    m_core.reset(m_fixture.newCore());
-    m_engine = new Vireo::ScriptEngine(m_core.get());
-}
-
+// Runs after every test and every row, so that the next test to ask for a core gets a new one.
 void tst_CoreInterface::cleanup()
 {
     m_core.reset();
@@ -86,7 +122,7 @@
 
 QScriptValue tst_CoreInterface::evaluate(const QString &program)
 {
-    return evaluateScript(m_engine, program);
+    return evaluateScript(m_core.engine(), program);
 }
 
 // One row for each method the core itself declares, in the order moc writes them: signals, then
@@ -256,6 +292,9 @@
     // to a protected or private section is noticed.
     if (type != QMetaMethod::Signal)
         QCOMPARE(method.access(), QMetaMethod::Public);
+
+    // Neither the setup nor the row itself may make a core, or every row would pay for one.
+    QVERIFY(!m_core.exists());
 }
 
 // Checks the totals that the table cannot: a row compares an entry it knows, but a function added
@@ -294,6 +333,9 @@
     // 0x5000 must stay the number of this page, since the wizard test below expects the same value
     // in its signal.
     QCOMPARE(QByteArray(pageEnum.valueToKey(0x5000)), QByteArray("StartMenuSelection"));
+
+    // The totals are static data as well and need no core.
+    QVERIFY(!m_core.exists());
 }
 
 // The assignment must have no effect and must not stop the script either, because the second
@@ -359,6 +401,9 @@
     // the failure under test could not occur.
     if (AdminAuthorization::hasAdminRights())
         QSKIP("With administrator rights there is nothing to gain.");
+    // Made before the variable changes, so that the core starts in the same environment as in the
+    // other tests.
+    m_core.get();
     const QByteArray launcher = qgetenv("ORLO_ELEVATION_LAUNCHER");
     // Points to a file that does not exist in the fixture's directory, so the elevation fails
     // without asking anyone for a password.
